The link tests never exercise dropStun, and the test endpoints can only send bare sequence numbers, so a broken STUN filter would go unnoticed. Cover it in both modes: the asked kind is dropped towards the named side, and other datagrams pass.

LossyLink declares dropStun(to, responses, seconds), which discards STUN binding requests towards one side, or success responses when responses is true. Nothing here can trigger it, because Endpoint::sendTo always puts exactly sizeof sequence, four bytes, on the wire. Even if I pass it the first word of a binding request, the datagram has no magic cookie and no transaction id, so a filter that recognises STUN has no reason to treat it as such.

I give sendTo an optional stun argument instead of writing a second send function, since the address setup would be identical. By default the length stays at four bytes, so existing calls send the same datagrams. With stun set, all five words go out: the given first word, the cookie 0x2112A442 and a fixed transaction id. That is a complete 20-byte header, and its zero attribute length is already in the first word. For example, sendTo(relayOfB, htonl(0x00010000)) sends only 00 01 00 00 today; with stun it sends those bytes followed by the other sixteen.

The receiving side should need only a comment change. receive reads a single uint32_t, so a longer datagram is truncated to its first word, which is enough to tell the messages apart. On a little-endian machine a request reads as 256 and a success response as 257, and comparing with the htonl values keeps the checks independent of byte order.

The test sends the message that must vanish first and the ones that must pass after it. If the filter lets the request through towards b, the first receive gives the request instead of the success response, so no wait for silence is needed. A plain datagram must also pass, and a request towards a must arrive while only b is filtered. Responses towards a are then filtered separately. The 30-second window is far longer than these loopback exchanges should take, so a slow machine should not let it expire midway. I leave the dropped counts unchecked, because whether the relay includes filtered STUN in them still has to be confirmed.

@@ -34,14 +34,16 @@
   }
   ~Endpoint() { close(fd_); }
   int port() const { return port_; }
-  void sendTo(int port, uint32_t sequence) {
+  // Sends the sequence number alone or, with stun, a bare STUN header that has it as its first word.
+  void sendTo(int port, uint32_t sequence, bool stun = false) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(fd_, &sequence, sizeof sequence, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const uint32_t datagram[5] = {sequence, htonl(0x2112A442), 1, 2, 3};  // magic cookie, transaction id
+    sendto(fd_, datagram, stun ? sizeof datagram : sizeof sequence, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // The next datagram's sequence number, or -1 when none comes within ms.
+  // The next datagram's sequence number (or first STUN word), or -1 when none comes within ms.
   long receive(int ms) {
     pollfd wait{fd_, POLLIN, 0};
     if (poll(&wait, 1, ms) <= 0) return -1;
@@ -147,6 +149,24 @@
   EXPECT_LT(lost, 14.0) << got.size() << " of 4000 arrived";
 }
 
+TEST_F(LossyLinkTest, DropStunTakesOnlyTheKindAskedTowardsOneSide) {
+  // The first word of each message: its type, then an attribute length of 0.
+  const uint32_t request = htonl(0x00010000), success = htonl(0x01010000);
+  ASSERT_TRUE(link.dropStun("b", false, 30));
+  a.sendTo(relayOfB, request, true);
+  a.sendTo(relayOfB, success, true);
+  a.sendTo(relayOfB, 7);
+  EXPECT_EQ(b.receive(2000), success);
+  EXPECT_EQ(b.receive(2000), 7);
+  b.sendTo(relayOfA, request, true);
+  EXPECT_EQ(a.receive(2000), request) << "only requests towards b are dropped";
+
+  ASSERT_TRUE(link.dropStun("a", true, 30));
+  b.sendTo(relayOfA, success, true);
+  b.sendTo(relayOfA, request, true);
+  EXPECT_EQ(a.receive(2000), request);
+}
+
 TEST_F(LossyLinkTest, BlackoutDropsEverythingBothWaysUntilItEnds) {
   ASSERT_TRUE(link.blackout(1.0));
   a.sendTo(relayOfB, 1);
